The radar tests check the arrow and the destination pin only with the berth astern or to starboard, and the zoom test checks only the scale that the radar reports. A radar that is wrong with the berth ahead or to port, or that zooms without moving the pin, would still pass. Please cover those two headings, and check that zooming scales the map and spreads the destination pin, while the arrow stays right. The distance label must also read the same at different headings and zoom levels. The existing checks should stay as strict as they are.

The heading test computes the yaw that points from the Crete berth out to its rescue point and looks at the radar from 3000 units away. It uses that yaw first and then the yaw plus 90 degrees. So the berth is dead astern in one look and on the right in the other. Nothing in the test turns the ship towards the berth or puts the berth on the left, although both happen on any ordinary approach.

That gap matters because the two missing headings mirror the two that are covered. Suppose the arrow code loses the sign of the sideways component. With the berth to starboard the arrow's x is 1, as the test expects, and with the berth to port it would also be 1 where -1 is right. The present checks accept this. A check with the berth to port rejects it, because it expects x to be -1 within 0.01.

The zoom test has a similar weakness. After each press of a zoom button it compares ZoomScale() with the expected number and stops there. If ZoomScale() reported a value that the map picture did not follow, every press would still pass. The radar's header describes zoomMap as the parent of the map picture, scaled to zoom, so I can compare its localScale with the same expected number on both axes.

The scale of the map alone does not show that the pins follow it. The header says that each pin's radarPosition is where the last refresh put it on the radar, measured from the centre. The heading test already relies on this value turning with the ship, so it is a position on the display and not on the unscaled map. At the same ship position and heading it should therefore grow in proportion to the zoom.

A concrete case makes this clear. If the Crete pin lies at y = -300 at scale 1, I expect -150 at scale 0.5, -450 at 1.5 and -600 at 2, with x scaled in the same way. I compare against the position measured at scale 1 instead of fixed coordinates, because the test should not depend on where the scene places Crete. A tolerance of half a unit absorbs float rounding without hiding a wrong factor.

The arrow needs more care, because whether it shows depends on how far out the pin lies. At 3000 units it is shown at scale 1, and zooming in pushes the pin further out, so at scale 2 it must still be shown and still point astern. At 300 units it is hidden at scale 1, and zooming out pulls the pin inwards, so at scale 0.5 it must stay hidden. Both expectations follow from the existing checks. At 3000 units and scale 0.5 the pin may come close to the edge of the disc, so I make no claim about the arrow there.

The label is the third reading to pin down. It gives the straight distance to the berth, so neither turning the ship nor zooming the map may change it. At 995 units distanceToDestination is 99.5 and the metric label reads "CRETE: 99 KM". I want that same result for four headings a quarter turn apart at each of the scales 0.5, 1, 1.5 and 2, which makes sixteen combinations. The test sets the metric unit itself, so it does not rely on the setting it starts with.

These cases need the seaward yaw in three tests, while today it is worked out inside one test and the same line is worked out again in Place. I prefer to give the fixture one Seaward() vector and one SeawardYaw() derived from it, and to let Place use the vector as well. Then the line the ship is placed on and the heading measured against it cannot drift apart. The yaw stays the same, because it uses only x and z, and Seaward() flattens only y.

The arrow direction is a local lambda in the heading test, and the zoom case needs it too. I move it into the fixture as ArrowDirection(), with the same rotation of the vector (0, 1) by the arrow's z angle, and add PinPosition() for the Crete pin beside it. The two existing arrow expectations keep their values and their tolerance of 0.01. Only the place where the direction is computed changes.

To set a zoom level I could press the display's buttons again, but the zoom test already covers that route. The header documents ZoomMap as taking +1 or -1 in steps of zoomVal, so ZoomTo can call it directly until the wanted scale is reached. Three steps span the range from 0.5 to 2, and the helper allows four before it asserts the result, so a broken step fails instead of looping forever. Comparing floats exactly is safe here because multiples of 0.5 are exact.

ZoomTo resumes the game before it zooms, because a look at the radar leaves the game paused, and I do not want these cases to depend on how zooming behaves during a pause. No frame runs between resuming and the next look, so the ship does not sail away in between. Each look places the ship again and refreshes the radar, so the readings belong to the new scale.

I considered turning the heading test into a table of four headings, but that would rewrite checks that are fine as they stand. Adding the two missing headings after the starboard case keeps each expectation easy to read. With the berth ahead, the arrow's y must be 1 and the pin must lie above the centre. With the berth to port, the arrow's x must be -1 and the pin must lie to the left. These are the starting conditions turned by half a circle, so a correct radar satisfies them with the same tolerances.

@@ -71,13 +71,22 @@
         return hud ? hud->radarManager.Get() : nullptr;
     }
     Transform& Berth() const { return *level->GetParkingTransform("Crete"); }
+    /// The level line from the Crete berth out to its rescue point.
+    Vector3 Seaward() const {
+        Vector3 out = level->GetPortsManager()->GetSOSTransform(AllPorts::Crete)->position() - Berth().position();
+        out.y = 0;
+        return out;
+    }
+    /// The yaw of a ship on that line that heads out to sea, the berth dead astern.
+    float SeawardYaw() const {
+        Vector3 out = Seaward();
+        return std::atan2(out.x, out.z) * Mathf::Rad2Deg;
+    }
     /// Puts the ship `distance` units from the Crete berth on the line out to its rescue point
     /// (open water), facing `yaw`.
     void Place(float distance, float yaw = 0) {
         Vector3 berth = Berth().position();
-        Vector3 out = level->GetPortsManager()->GetSOSTransform(AllPorts::Crete)->position() - berth;
-        out.y = 0;
-        Vector3 at = berth + out.Normalized() * distance;
+        Vector3 at = berth + Seaward().Normalized() * distance;
         at.y = berth.y;
         level->GetBoatEngine()->Teleport(at, Quaternion::Euler(0, yaw, 0));
     }
@@ -91,6 +100,20 @@
         level->GamePause();
         Place(distance, yaw);
         Radar()->Refresh();
+    }
+    /// Zooms step by step to `scale`, with the game running; look at the radar afterwards.
+    void ZoomTo(float scale) {
+        level->GameResume();
+        for (int i = 0; i < 4 && Radar()->ZoomScale() != scale; ++i)
+            Radar()->ZoomMap(Radar()->ZoomScale() < scale ? 1 : -1);
+        ASSERT_FLOAT_EQ(Radar()->ZoomScale(), scale);
+    }
+    /// Where the Crete pin lies on the radar, from the centre.
+    Vector2 PinPosition() const { return Radar()->Pins()[size_t(AllPorts::Crete)].radarPosition; }
+    /// Where the arrow points on the radar: up is ahead, right is starboard.
+    Vector2 ArrowDirection() const {
+        float z = Radar()->radarDestination->transform().localEulerAngles().z;
+        return Affine2D::Rotate(z).ApplyVector({0, 1});
     }
     std::string Label() const { return Radar()->distanceToDetinationText->text(); }
     std::string Shown() const {
@@ -118,6 +141,18 @@
     EXPECT_EQ(Radar()->Pins().size(), 27u);
     ASSERT_NE(Radar()->DestinationPin(), nullptr);
     EXPECT_EQ(Radar()->DestinationPin()->name(), "Crete");
+}
+
+TEST_F(RadarTest, TheDistanceDependsOnNeitherTheHeadingNorTheZoom) {
+    GeneralFunctions::SetMetric(Metrics::Metric);
+    for (float zoom : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        ZoomTo(zoom);
+        for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            LookFrom(995, SeawardYaw() + turn);
+            EXPECT_EQ(Label(), "CRETE: 99 KM") << "zoom " << zoom << ", turn " << turn;
+            EXPECT_NEAR(Radar()->distanceToDestination, 99.5f, 0.01f) << "zoom " << zoom << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(RadarTest, TheApproachIsReportedOncePerDestinationAndNotAfterAReloadWithAModeChosen) {
@@ -165,32 +200,60 @@
     for (const auto& p : presses) {
         hud->PerformClickActions(p.button, -1);
         EXPECT_FLOAT_EQ(Radar()->ZoomScale(), p.scale) << p.button->name();
+        Vector3 mapScale = Radar()->zoomMap->transform().localScale();
+        EXPECT_FLOAT_EQ(mapScale.x, p.scale) << p.button->name();
+        EXPECT_FLOAT_EQ(mapScale.y, p.scale) << p.button->name();
     }
 }
 
 TEST_F(RadarTest, TheMapTurnsWithTheHeadingAndTheArrowPointsAtTheBerth) {
     // Heading straight out to sea, the berth dead astern and far: the arrow points down.
-    Vector3 seaward = level->GetPortsManager()->GetSOSTransform(AllPorts::Crete)->position() - Berth().position();
-    const float out = std::atan2(seaward.x, seaward.z) * Mathf::Rad2Deg;
+    const float out = SeawardYaw();
     LookFrom(3000, out);
     RadarManager& radar = *Radar();
     ASSERT_TRUE(radar.ArrowShown());
-    auto pointing = [&] {
-        float z = radar.radarDestination->transform().localEulerAngles().z;
-        return Affine2D::Rotate(z).ApplyVector({0, 1});
-    };
-    EXPECT_NEAR(pointing().y, -1, 0.01f);
+    EXPECT_NEAR(ArrowDirection().y, -1, 0.01f);
     EXPECT_LT(radar.Pins()[size_t(AllPorts::Crete)].radarPosition.y, 0) << "the destination pin lies below";
 
     // A quarter turn to starboard puts the berth on the right: the arrow and the pin swing right.
     LookFrom(3000, out + 90);
-    EXPECT_NEAR(pointing().x, 1, 0.01f);
+    EXPECT_NEAR(ArrowDirection().x, 1, 0.01f);
     EXPECT_GT(radar.Pins()[size_t(AllPorts::Crete)].radarPosition.x, 0);
     EXPECT_NEAR(radar.zoomMap->transform().localEulerAngles().z, Mathf::Repeat(out + 90, 360), 0.1f);
+
+    // Bow towards the berth: the arrow points up and the pin lies above.
+    LookFrom(3000, out + 180);
+    EXPECT_NEAR(ArrowDirection().y, 1, 0.01f);
+    EXPECT_GT(PinPosition().y, 0);
+
+    // A quarter turn to port from seaward puts the berth on the left.
+    LookFrom(3000, out - 90);
+    EXPECT_NEAR(ArrowDirection().x, -1, 0.01f);
+    EXPECT_LT(PinPosition().x, 0);
 
     // Close by, the pin is inside the arrow's tip: no arrow.
     LookFrom(300, out);
     EXPECT_FALSE(radar.ArrowShown());
+}
+
+TEST_F(RadarTest, ZoomSpreadsThePinFromTheCentreAndKeepsTheArrowRight) {
+    const float out = SeawardYaw();
+    LookFrom(3000, out);
+    const Vector2 unzoomed = PinPosition();
+    for (float zoom : {0.5f, 1.5f, 2.0f}) {
+        ZoomTo(zoom);
+        LookFrom(3000, out);
+        EXPECT_NEAR(PinPosition().x, unzoomed.x * zoom, 0.5f) << "zoom " << zoom;
+        EXPECT_NEAR(PinPosition().y, unzoomed.y * zoom, 0.5f) << "zoom " << zoom;
+    }
+    // Zoomed in, the pin lies further out: the arrow stays and still points astern.
+    EXPECT_TRUE(Radar()->ArrowShown());
+    EXPECT_NEAR(ArrowDirection().y, -1, 0.01f);
+
+    // Zoomed out, a berth close by lies nearer the centre: still no arrow.
+    ZoomTo(0.5f);
+    LookFrom(300, out);
+    EXPECT_FALSE(Radar()->ArrowShown());
 }
 
 TEST_F(RadarTest, ADestinationWithoutAPinShowsADash) {
